The creator tests mostly check ordinary inputs and leave several edge cases open. Please cover these:
- names exactly at a kind's length limit
- multi-byte texts cut at several lengths
- malformed number texts
- empty, quoted or unclosed current-time defaults
- bracketed and empty quoted defaults
- SQLite index names that become equal once cleaned
- a creator reused for a table without indexes
- a configuration file that is absent or lacks the default field type

An off-by-one error or a leftover value in these places could currently go unnoticed. Only tests should change, existing checks must stay, and everything must pass against the program as it is.

The checks in this file are exact, but they lean towards inputs that are clearly valid or clearly past a limit. The values where an implementation usually goes wrong lie just at the limit, or are empty, or are almost well formed. I want to add those values next to the checks they belong to, and to take every expected result from the header comments or from a rule that an existing check already shows.

The length messages are the plainest example. For field names, the table in NameCheckMessages holds 65 letters plus a blank and expects "Field Name length can not > 64.", but it has no field name of exactly 64 letters. If the comparison were written with >= instead of >, the 65-letter case would still give the right message. With a 64-letter name in the table, that mistake returns the message where the table wants an empty string, so the check fails.

The same gap exists for a MySQL index name, where only 65 letters are tried, and for a SQLite table name, where only 256 letters are tried. I add the accepted length for both. For SQLite field names I add both sides, 255 and 256, because MaxFieldNameLength in the base class returns 255 and the message format is already fixed by its neighbours. I leave a SQLite index name at the limit out, since the headers do not say which maximum applies to it.

Name cleaning has a similar hole. The last check in NameCleaning gives MySQL 63 letters, a two-byte character and a further "b", and expects the "b" to go. It does not show that a name of exactly 64 characters survives whole. A version that counts bytes would see 65 bytes in 63 letters plus that two-byte character and would cut a name that fits. I add this input, a plain name of 64 letters, and the corresponding SQLite cuts at 255.

Cutting and counting are also public functions of their own, CutToChars and CharCount, and their contract is short: at most the given number of characters, never inside one. Testing them directly is better than going only through the cleaning functions, because cleaning also replaces characters and would blur the cause of a failure. One string with characters of one, two, three and four bytes is enough. It has 10 bytes and 4 characters, so a limit of 3 must leave 6 bytes, a limit of 0 must leave nothing, and a limit of 5 must return it unchanged.

IsNumberText deserves its own short test for the same reason. Its comment allows an optional sign, digits with at most one point, and an optional exponent. I check accepted forms such as "-2.5E-3", and rejected ones such as an empty text, a sign alone, "1.2.3" and "e5". I deliberately avoid ".5" and "5.", because the comment can be read either way for them, and a test should not settle a question that the contract leaves open.

For CurrentTimeKeyword the present negative checks are "now", "current_timestamp(x)" and "current_timestamp() + 1". None of them is empty, quoted or cut off in the middle of its parentheses. The header promises an empty result for any text outside its list, so "", "'now()'" and "now(" must all give "". The quoted form matters most, since a text literal that happens to spell a function call is still a text literal.

The word forms without parentheses need the opposite check. Since "now" on its own is rejected, a reader may conclude that parentheses are always required, and a later tightening of the match could follow that idea. The header lists localtime, current_date and current_time as accepted without them. I pin those three to CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME, so the two groups stand side by side.

SimplifyDefaultValue already has a lone quote and an empty text in its table, but not the value between them: two quotes, which is how a database writes an empty text default. The header says that a quoted text loses its quotes, so "''" must give "". If the length test for a quoted text were one too strict, "''" would come back unchanged, and nothing near it would reveal that. I also add "(42)", "((-1))" and "('abc')", which cover a single layer of parentheses, a negative number and an ordinary quoted text inside them.

The SQLite index name check uses three names that stay different after cleaning. Cleaning can also make two names equal: since "my idx.b" loses its blank, "ix a" and "ixa" should both arrive at "ixa_t" on a table t. Index names are shared by the whole SQLite file, so the second statement would fail if both kept that name. I expect the first to be exactly "ixa_t" and the second to be different. The headers do not say how the second name is formed, so I leave its spelling open.

The same new test can then give that creator a second description, a table u with one column and no index. FieldNames and IndexNames are documented as belonging to the last build, so the two earlier index names and statements must be gone. A build that appended to its lists without emptying them first would probably be caught only if some check expects an empty list, and this one does. I compare the complete create statement as well, which is short enough to read at a glance.

The default field type setting is tested with a value present, where both creators report "TEXT". The header also promises an empty setting when the file or the key is missing, and the kind's own type should then apply. Starting from an empty setting would prove little, because a load that did nothing at all would pass. Each round therefore loads a file with TEXT first, confirms it, and only then loads the deficient file.

I use four deficient files: one with the section but another key, one with the key under another section, one that is empty, and one that does not exist. After each, DefaultFieldType() must be "" and the creators must report "varchar(255)" and "NVARCHAR(255)". The file name goes into every message, so a failure tells which case broke. The fixture already loads an empty path after each test, so nothing from this loop should reach the next one.

No production code needs to change, and no new include is required, because the headers for all of these functions and for WriteFileText are in use here already. I keep the table-driven form where a table exists and add separate tests only where the subject is new. What remains to be confirmed is an ordinary run of the suite, since my expectations come from the documented contracts and the existing checks.

@@ -114,6 +114,14 @@
   EXPECT_EQ(CurrentTimeKeyword("now"), "");
   EXPECT_EQ(CurrentTimeKeyword("current_timestamp(x)"), "");
   EXPECT_EQ(CurrentTimeKeyword("current_timestamp() + 1"), "");
+  // Neither is an empty default, a call inside quotes or one that is not closed.
+  EXPECT_EQ(CurrentTimeKeyword(""), "");
+  EXPECT_EQ(CurrentTimeKeyword("'now()'"), "");
+  EXPECT_EQ(CurrentTimeKeyword("now("), "");
+  // Unlike now, these words stand for the current time without parentheses.
+  EXPECT_EQ(CurrentTimeKeyword("localtime"), "CURRENT_TIMESTAMP");
+  EXPECT_EQ(CurrentTimeKeyword("current_date"), "CURRENT_DATE");
+  EXPECT_EQ(CurrentTimeKeyword("current_time"), "CURRENT_TIME");
 }
 
 TEST_F(Creators, CompositeKeyGetsConstraintAndOnlyKeysAndNotNullUniqueColumnsAreNotNull) {
@@ -210,6 +218,34 @@
   creator.SetTableInfo(&ti);
   creator.BuildStatements();
   EXPECT_EQ(creator.IndexNames(), (std::vector<std::string>{"idx_a_t", "T_IDX_T", "myidx_b_t"}));
+}
+
+TEST_F(Creators, SqliteIndexNamesEqualAfterCleaningAreKeptApart) {
+  TTableInfo ti;
+  ti.TableName = "t";
+  ti.AddField("a", "integer", true);
+  ti.AddField("b", "integer", true);
+  // Without its blank the first name equals the second.
+  ti.AddIndexColumn("ix a", "a");
+  ti.AddIndexColumn("ixa", "b");
+  TSqliteTableCreator creator;
+  creator.SetTableInfo(&ti);
+  creator.BuildStatements();
+  ASSERT_EQ(creator.IndexNames().size(), 2u);
+  EXPECT_EQ(creator.IndexNames()[0], "ixa_t");
+  // How the second name is told apart is left open.
+  EXPECT_NE(creator.IndexNames()[1], creator.IndexNames()[0]);
+
+  // The same creator then takes a table without indexes: nothing of the first table may stay.
+  TTableInfo other;
+  other.TableName = "u";
+  other.AddField("c", "integer", true);
+  creator.SetTableInfo(&other);
+  creator.BuildStatements();
+  EXPECT_EQ(creator.CreateStatement(), "create table [u] (\r\n[c] integer\r\n)");
+  EXPECT_EQ(creator.FieldNames(), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(creator.IndexNames().empty());
+  EXPECT_TRUE(creator.IndexStatements().empty());
 }
 
 TEST_F(Creators, LongNamesAreCutAndKeptApart) {
@@ -328,6 +364,42 @@
   EXPECT_EQ(sqlite.CleanFieldName("Menge\xEF\xBC\x88kg\xEF\xBC\x89"), "Menge_kg_");
   // Cut by characters, never inside one.
   EXPECT_EQ(mysql.CleanFieldName(std::string(63, 'a') + "\xC3\x9C" + "b"), std::string(63, 'a') + "\xC3\x9C");
+  // A name of exactly the limit stays whole, also when it has more bytes than characters.
+  EXPECT_EQ(mysql.CleanFieldName(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(mysql.CleanFieldName(std::string(63, 'a') + "\xC3\x9C"), std::string(63, 'a') + "\xC3\x9C");
+  // SQLite names are cut the same way, at 255.
+  EXPECT_EQ(sqlite.CleanFieldName(std::string(256, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(sqlite.CleanTableName(std::string(254, 'a') + "\xC3\x9C" + "b"), std::string(254, 'a') + "\xC3\x9C");
+}
+
+TEST_F(Creators, TextsAreCutAndCountedByCharacters) {
+  // Characters of one, two, three and four bytes.
+  const std::string mixed = "a\xC3\x9C\xE6\x97\xA5\xF0\x9F\x98\x80";
+  ASSERT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(CharCount(mixed), 4u);
+  EXPECT_EQ(CharCount(""), 0u);
+  struct Case {
+    int maxChars;
+    std::string want;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xC3\x9C"},
+      {3, "a\xC3\x9C\xE6\x97\xA5"},
+      {4, mixed},
+      {5, mixed},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(CutToChars(mixed, c.maxChars), c.want) << c.maxChars;
+  EXPECT_EQ(CutToChars("", 3), "");
+}
+
+TEST_F(Creators, NumberTexts) {
+  for (const char *text : {"0", "-1", "+7", "1.50", "1e5", "-2.5E-3"})
+    EXPECT_TRUE(IsNumberText(text)) << text;
+  // Nothing at all, a sign or an exponent without digits, a second point, and other characters.
+  for (const char *text : {"", "-", "e5", "1.2.3", "12a", "1 2", "b'1'"})
+    EXPECT_FALSE(IsNumberText(text)) << text;
 }
 
 TEST_F(Creators, NameCheckMessages) {
@@ -342,6 +414,12 @@
       {mysql.CheckTableName(std::string(65, 't')), "Table Name length can not > 64."},
       {mysql.CheckTableName(std::string(64, 't')), ""},
       {sqlite.CheckTableName(std::string(256, 't')), "Table Name length can not > 255."},
+      // The limit itself is still accepted.
+      {sqlite.CheckTableName(std::string(255, 't')), ""},
+      {sqlite.CheckFieldName(std::string(256, 'f')), "Field Name length can not > 255."},
+      {sqlite.CheckFieldName(std::string(255, 'f')), ""},
+      {mysql.CheckFieldName(std::string(64, 'f')), ""},
+      {mysql.CheckIndexName(std::string(64, 'i')), ""},
       {mysql.CheckFieldName(std::string(65, 'f') + " "), "Field Name length can not > 64."},
       {mysql.CheckIndexName(std::string(65, 'i')), "Index Name length can not > 64."},
       {mysql.CheckFieldName("a b("), "Field Name can not contain char \" (    \"."},
@@ -397,6 +475,24 @@
   EXPECT_EQ(TMysqlTableCreator().DefaultType(), "TEXT");
 }
 
+TEST_F(Creators, MissingDefaultFieldTypeGivesTheKindsDefaultType) {
+  test::TempDir dir;
+  WriteFileText(dir.File("set.ini"), "[DBImport]\r\nDefaultFieldType=TEXT\r\n");
+  WriteFileText(dir.File("no_key.ini"), "[DBImport]\r\nOther=1\r\n");
+  WriteFileText(dir.File("other_section.ini"), "[Other]\r\nDefaultFieldType=TEXT\r\n");
+  WriteFileText(dir.File("empty.ini"), "");
+  // absent.ini is never written.
+  for (const char *name : {"no_key.ini", "other_section.ini", "empty.ini", "absent.ini"}) {
+    // A type is loaded first, so a load that leaves the old value in place fails.
+    LoadDefaultFieldType(dir.File("set.ini"));
+    ASSERT_EQ(DefaultFieldType(), "TEXT") << name;
+    LoadDefaultFieldType(dir.File(name));
+    EXPECT_EQ(DefaultFieldType(), "") << name;
+    EXPECT_EQ(TMysqlTableCreator().DefaultType(), "varchar(255)") << name;
+    EXPECT_EQ(TSqliteTableCreator().DefaultType(), "NVARCHAR(255)") << name;
+  }
+}
+
 TEST_F(Creators, SimplifyDefaultValue) {
   // Brackets are peeled layer by layer, so ((0)) goes to (0) and then 0, and (N'x') to N'x' and
   // then x. A cast after the literal is cut off, and a sequence call gives an empty result because
@@ -412,6 +508,10 @@
       {"'a'::character varying", "a"},
       {"nextval('s_seq'::regclass)", ""},
       {"42", "42"},
+      {"(42)", "42"},
+      {"((-1))", "-1"},
+      {"('abc')", "abc"},
+      {"''", ""}, // an empty text, unlike the lone quote below
       {"'", "'"},
       {"", ""},
   };
